Files are replaced through a temporary file that is either unnamed or, where the file system lacks unnamed files, written under a recognisable name. Most write tests take only the way the test machine offers, so the named way is hardly checked. Run the tests for missing folders, failed writes, kept modes and symbolic links in both ways, each reported as its own test. Cover in both ways new and replaced contents, texts, open readers, stale temporaries beside an existing file, and two simultaneous writers. A test that stops early must not change the way later tests write.

WriteFileReplacing has two ways to make its temporary file. The comment in PictureFiles.h describes them: normally the file has no name while it is written, and where the file system has no unnamed files it is written as ".NAME.dipwb-tmp" in the target's folder. UseNamedTemporaryFilesOnly lets a test force the second way. The promises to a caller are the same in both: the whole file or nothing, the old file intact after a failure, links followed, and missing folders made.

The tests hold those promises to only one way at a time. WritingMakesMissingFolders, FailedWriteLeavesTheExistingFileIntact, SaveKeepsTheModeOfAReplacedFile and the two symbolic link tests never choose a way, so they take whatever the file system under the temporary folder gives. On an ordinary Linux machine that is probably the unnamed way. A slip in the named way, such as a temporary left in the wrong folder after following a link, could then go unseen.

The named way is also where such slips are most likely to show. An unnamed file disappears by itself when the write fails or the process dies, whereas a named one has to be removed by code. A check that nothing is left in the folder therefore proves more when the temporary has a name from its first byte. I want these existing tests to run both ways without weakening any of their checks.

There is a second weakness in how the way is chosen. The kill test calls UseNamedTemporaryFilesOnly(named) inside its loop and resets the flag to false on its last line, and AStaleTemporaryIsRemovedByTheNextWrite sets true at the start and false at the end. A fatal gtest assertion returns from the test body, so it skips the reset. If that happens in the stale temporary test, the flag stays true, and any later test in the same process writes through named temporaries without saying so.

A small scope object fixes that. TemporaryFileWay sets the flag in its constructor and puts false back in its destructor, so an early return restores it as well. In the kill test the object lives inside the loop body, so the flag returns to false after each round and the next round sets its own value. With the same failed assertion in the stale test, the flag is now false again before the next test begins.

For running the tests twice I choose a value-parameterised suite, PictureFileWrites, whose fixture holds such an object built from GetParam(). A loop over false and true, as the kill test has, would also work. However, it would push every body one level deeper, and a fatal failure in the first round would hide the second. With a parameter, gtest builds a new fixture per run and reports the Named and Unnamed runs separately.

The cost is that the full names of the five converted tests change, since gtest puts the instantiation prefix in front and the parameter's name behind. Anything that selects one of them by its exact old name would have to be checked. I leave the kill test under its present name for that reason: it already covers both ways, and its kill count comes from the environment, so longer runs probably pick it out by name. Only its handling of the flag changes.

The parameter is an instruction to the writer, not a guarantee about the file system. Where unnamed files do not exist, the Unnamed run falls back to a named temporary, and both runs then take the same way. That wastes a little time but makes no expectation wrong, because nothing I expect depends on which way was really taken. The fixture's comment should say this, so that nobody reads the name as proof.

The new cases follow from the header's contract. The temporary is named after the target, so I write to a plain name, one with a space, one with Chinese characters, one that starts with a dot and one without an extension. Each gets 5000, 3, 70000 and then 1 byte. After the 3-byte write the file must hold exactly those 3 bytes, which would fail if the target were overwritten in place without being truncated. After every write, the target must be the only entry in its folder.

WriteTextReplacing promises to write byte for byte, so a text with a carriage return, a NUL and a multi-byte character replaces a longer one and is compared as bytes. Another case opens the old 5000-byte file, replaces it with 3000 other bytes, and reads through the stream that was open already. Since the new file takes the name rather than the contents of the old one, that reader must get exactly the old 5000 bytes. A failed write of a file that did not exist must leave the folder empty.

Stale temporaries need care. The present test has no a.bmp when it first writes over a stale name, and it forces the named way. I keep that test as it is, because the header does not spell out how an unnamed write to a missing target comes across that name. The new test puts an existing target beside the stale name, which is the situation a writer killed during a replacement leaves, and runs it both directly and through a link from another folder.

In that test a write of 3000 bytes first fails under the 1024-byte file size limit, and the old contents must survive. I do not assert whether the stale name is still there at that moment, because an unnamed write may fail before it ever needs the name. The next successful write must remove it. A stale name that belongs to b.bmp must stay, since the contract gives that clean-up to the next write of the same target.

For two writers I need children that finish, while StartRewriting only makes children that run until they are killed. I give it a last parameter, versions, where the default 0 keeps the endless behaviour, so the kill test's calls mean what they mean today. With first at 126 and versions at 20, the child writes the values 126 to 145 and exits with 0. With the present loop, the same child goes on past 145 until someone kills it.

The new test starts one writer at 1 and one at 126, each for 20 versions, and reads the file 50 times in between, expecting one whole version every time. Both must exit with 0, and only the target may remain. The last rename belongs to the final write of one of them, so the file must end with the value 20 or 145. Nothing requires a particular order, and I start from an existing file so that the test concerns replacement and not a race to create. As with the other tests that fork, it is skipped where no child process can be made.

@@ -37,6 +37,30 @@
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Has files written through named temporary files only, or through unnamed
+// ones where the file system has them, until the end of its scope: a test
+// that stops early leaves the usual way to the tests after it.
+class TemporaryFileWay {
+public:
+    explicit TemporaryFileWay(bool namedOnly) { UseNamedTemporaryFilesOnly(namedOnly); }
+    ~TemporaryFileWay() { UseNamedTemporaryFilesOnly(false); }
+    TemporaryFileWay(const TemporaryFileWay&) = delete;
+    TemporaryFileWay& operator=(const TemporaryFileWay&) = delete;
+};
+
+// What a write promises whichever way its temporary file is made: each test
+// runs once in either way. Where the file system has no unnamed files, both
+// runs take the named way.
+class PictureFileWrites : public testing::TestWithParam<bool> {
+private:
+    TemporaryFileWay way_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, PictureFileWrites, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Named" : "Unnamed");
+                         });
 
 TEST(PictureFiles, UnreadableFilesGiveTheReason)
 {
@@ -177,7 +201,7 @@
 
 // Every command that writes a file makes the missing folders of its path, so
 // that a script can write out/{stem}.bmp into a folder not made yet.
-TEST(PictureFiles, WritingMakesMissingFolders)
+TEST_P(PictureFileWrites, WritingMakesMissingFolders)
 {
     TemporaryFolder folder;
     PictureStore store;
@@ -257,7 +281,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
-TEST(PictureFiles, FailedWriteLeavesTheExistingFileIntact)
+TEST_P(PictureFileWrites, FailedWriteLeavesTheExistingFileIntact)
 {
     SKIP_WITHOUT_PROCESS_LIMITS();
     TemporaryFolder folder;
@@ -274,7 +298,20 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
-TEST(PictureFiles, SaveKeepsTheModeOfAReplacedFile)
+TEST_P(PictureFileWrites, FailedWriteOfANewFileLeavesNothing)
+{
+    SKIP_WITHOUT_PROCESS_LIMITS();
+    TemporaryFolder folder;
+    const std::string path = folder.File("new.bmp");
+    EXPECT_TRUE(HoldsUnderFileSizeLimit([&] {
+        const Result<void> saved = SavePictureFile(path, PatternPicture(32, 32));
+        return !saved.ok() && saved.failure().reason.Text() == "File too large";
+    })) << "the write must fail with \"File too large\"";
+    // Neither a part of the picture nor a temporary file.
+    EXPECT_EQ(EntriesIn(folder.Path()), 0);
+}
+
+TEST_P(PictureFileWrites, SaveKeepsTheModeOfAReplacedFile)
 {
     TemporaryFolder folder;
     const std::string path = folder.File("shared.bmp");
@@ -299,10 +336,61 @@
     return names;
 }
 
+// The temporary file is named after the target: whatever that is called, a
+// new file and each longer or shorter one that replaces it hold exactly their
+// bytes, and nothing else is left beside them.
+TEST_P(PictureFileWrites, EachReplacementHoldsExactlyItsBytes)
+{
+    const std::size_t sizes[] = {5000, 3, 70000, 1};
+    for (const char* name : {"a.bmp", "two words.bmp", "图片.bmp", ".hidden", "no-extension"}) {
+        TemporaryFolder folder;
+        std::uint8_t value = 0;
+        for (const std::size_t size : sizes) {
+            const std::vector<std::uint8_t> bytes(size, ++value);
+            const Result<void> saved = WriteFileReplacing(folder.File(name), bytes);
+            ASSERT_TRUE(saved.ok()) << name << ": " << saved.failure();
+            EXPECT_EQ(ReadBytes(folder.File(name)), bytes) << name << ", " << size << " bytes";
+            EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{name}) << size << " bytes";
+        }
+    }
+}
+
+TEST_P(PictureFileWrites, ATextIsWrittenByteForByte)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File("table.csv");
+    ASSERT_TRUE(WriteTextReplacing(path, "a longer text that was there before\n").ok());
+    const std::string text = std::string("a,b\r\n") + '\0' + "图\n\nend";
+    const Result<void> saved = WriteTextReplacing(path, text);
+    ASSERT_TRUE(saved.ok()) << saved.failure();
+    EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"table.csv"});
+}
+
+// The new file takes the name of the old one and is not written into it:
+// whoever opened the old file before the write reads its bytes to the end.
+TEST_P(PictureFileWrites, AReaderOfTheReplacedFileKeepsTheOldBytes)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File("a.bmp");
+    const std::vector<std::uint8_t> original(5000, 7);
+    const std::vector<std::uint8_t> bytes(3000, 8);
+    WriteBytes(path, original);
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    const Result<void> saved = WriteFileReplacing(path, bytes);
+    std::vector<std::uint8_t> seen(original.size() + 1);
+    seen.resize(std::fread(seen.data(), 1, seen.size(), reader));
+    std::fclose(reader);
+    ASSERT_TRUE(saved.ok()) << saved.failure();
+    EXPECT_EQ(seen, original);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 // Saving through a symbolic link writes the file it points to, in that file's
 // folder, and leaves the link a link; a loop or a link into a missing folder
 // is refused, naming it, and nothing is made.
-TEST(PictureFiles, SavingThroughALinkWritesWhatItPointsTo)
+TEST_P(PictureFileWrites, SavingThroughALinkWritesWhatItPointsTo)
 {
     const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
     struct Case {
@@ -363,7 +451,7 @@
                      << "path's text";
 }
 
-TEST(PictureFiles, ALinkLoopOrALinkIntoAMissingFolderIsRefusedNamingIt)
+TEST_P(PictureFileWrites, ALinkLoopOrALinkIntoAMissingFolderIsRefusedNamingIt)
 {
     TemporaryFolder folder;
     const auto link = [&](const std::string& name, const std::string& target) {
@@ -406,10 +494,13 @@
 namespace {
 
 // A child that replaces `path` over and over, each version of `size` bytes of
-// one value (from `first` on), until it is killed. It returns once the child
-// is about to write its first version, so that however slowly a child starts
-// (a sanitizer's build forks and fills slowly) the kills land among writes.
-pid_t StartRewriting(const std::string& path, std::size_t size, bool namedTemporaries, std::uint8_t first)
+// one value (from `first` on), until it is killed or has written `versions`
+// of them and exits with 0 (`versions` 0: only until it is killed). It returns
+// once the child is about to write its first version, so that however slowly a
+// child starts (a sanitizer's build forks and fills slowly) the kills land
+// among writes.
+pid_t StartRewriting(const std::string& path, std::size_t size, bool namedTemporaries, std::uint8_t first,
+                     unsigned long versions = 0)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -436,6 +527,8 @@
         }
         if (!WriteFileReplacing(path, bytes).ok())
             ::_exit(1);
+        if (versions != 0 && --versions == 0)
+            ::_exit(0);
     }
 }
 
@@ -459,7 +552,7 @@
     std::minstd_rand random(7);
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
-        UseNamedTemporaryFilesOnly(named);
+        const TemporaryFileWay way(named);
         TemporaryFolder folder;
         const std::string path = folder.File("big.bmp");
         const std::string temporary = folder.File(".big.bmp.dipwb-tmp");
@@ -492,7 +585,32 @@
             EXPECT_GT(left, 0) << "no kill landed during a write: the test shows nothing";
         }
     }
-    UseNamedTemporaryFilesOnly(false);
+}
+
+// Two writers of one file wait for each other: both finish all their writes,
+// a reader sees one whole version at any moment, and the last version of one
+// of them stays, alone in its folder.
+TEST_P(PictureFileWrites, TwoWritersOfOneFileBothFinishAndLeaveOneWholeVersion)
+{
+    SKIP_WITHOUT_PROCESS_LIMITS();
+    const std::size_t size = 200000;
+    TemporaryFolder folder;
+    const std::string path = folder.File("shared.bmp");
+    ASSERT_TRUE(WriteFileReplacing(path, std::vector<std::uint8_t>(size, 0)).ok());
+    const pid_t writers[] = {StartRewriting(path, size, GetParam(), 1, 20),
+                             StartRewriting(path, size, GetParam(), 126, 20)};
+    for (int look = 0; look < 50; ++look)
+        EXPECT_TRUE(WholeVersion(ReadBytes(path), size)) << "look " << look << ": a torn file";
+    for (const pid_t writer : writers) {
+        ASSERT_GT(writer, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed beside the other writer";
+    }
+    const std::vector<std::uint8_t> last = ReadBytes(path);
+    ASSERT_TRUE(WholeVersion(last, size));
+    EXPECT_TRUE(last[0] == 20 || last[0] == 145) << "version " << int(last[0]) << " is no writer's last";
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"shared.bmp"});
 }
 
 // Where the file system has no unnamed files, a temporary left by a killed
@@ -501,7 +619,7 @@
 TEST(PictureFiles, AStaleTemporaryIsRemovedByTheNextWrite)
 {
     SKIP_WITHOUT_PROCESS_LIMITS();
-    UseNamedTemporaryFilesOnly(true);
+    const TemporaryFileWay way(true);
     TemporaryFolder folder;
     const std::string path = folder.File("a.bmp");
     WriteBytes(folder.File(".a.bmp.dipwb-tmp"), std::vector<std::uint8_t>(5000, 9));
@@ -515,7 +633,37 @@
     })) << "the write must fail";
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"a.bmp"});
     EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2}));
-    UseNamedTemporaryFilesOnly(false);
+}
+
+// The name that a writer killed while replacing a file leaves lies beside that
+// file, also when the file is written through a link from another folder. A
+// write that fails leaves the file as it was; the next that succeeds removes
+// the name, but not the one that belongs to another file.
+TEST_P(PictureFileWrites, AStaleTemporaryBesideAnExistingFileIsRemovedByTheNextWrite)
+{
+    SKIP_WITHOUT_PROCESS_LIMITS();
+    const std::vector<std::uint8_t> original{'o', 'l', 'd'};
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    for (const char* save : {"sub/a.bmp", "link.bmp"}) {
+        TemporaryFolder folder;
+        const std::string target = folder.File("sub/a.bmp");
+        ASSERT_TRUE(CreateMissingFolders(folder.File("sub")).ok());
+        ASSERT_EQ(::symlink("sub/a.bmp", folder.File("link.bmp").c_str()), 0);
+        WriteBytes(target, original);
+        WriteBytes(folder.File("sub/.a.bmp.dipwb-tmp"), std::vector<std::uint8_t>(5000, 9));
+        WriteBytes(folder.File("sub/.b.bmp.dipwb-tmp"), {'b'});
+
+        EXPECT_TRUE(HoldsUnderFileSizeLimit([&] {
+            return !WriteFileReplacing(folder.File(save), std::vector<std::uint8_t>(3000, 4)).ok();
+        })) << save << ": the write must fail";
+        EXPECT_EQ(ReadBytes(target), original) << save;
+
+        const Result<void> saved = WriteFileReplacing(folder.File(save), bytes);
+        ASSERT_TRUE(saved.ok()) << save << ": " << saved.failure();
+        EXPECT_EQ(ReadBytes(target), bytes) << save;
+        EXPECT_EQ(Names(folder.File("sub")), (std::vector<std::string>{".b.bmp.dipwb-tmp", "a.bmp"})) << save;
+        EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"link.bmp", "sub"})) << save;
+    }
 }
 
 } // namespace
